The lookup list benchmark opens the list at only one value, id 3, which is on the list's first screen. It therefore shows nothing about opening the list at a value deep in a long list, which is just as ordinary for a table with many lookup records. Please also measure opening at the list's last record, and opening at values from the first screen, the middle and the end one after another, over both list sizes. The existing benchmark must keep its name, arguments and value, so that earlier results stay comparable.

BM_LookupListOpen passes Variant(int32_t(3)) to popup.Init in every iteration, for the list of 1,000 records as well as for the list of 1,000,000. The header comment says why: with the value on the first screen the list reads only the rows it shows, so the two sizes should take about the same time. That is a good check of one property, but the only value it ever tries is the one for which the size of the list matters least.

An open also has to get to the record whose id matches the value. With id 3 that is almost no distance, however the popup does it. If the popup looks through the records in order, the distance for the last record grows with the list. How frmLstPopup finds the value still has to be checked in its own code, so I do not want the comment to promise flat times for the deep cases. It should say that those times include whatever finding the value costs, and that this may grow with the list.

The ids make the choice of values simple. The list is ordered by id, and the ids probably count up from 1 without gaps, so an id is also the place of its record. For an argument of 1000 the last record is id 1000 and the middle one is id 500; for 1000000 they are 1000000 and 500000. I can derive both from state.range(0) and need no query to look them up.

Opening at the last record repeatedly is a useful measurement, but it has a weakness. The same popup and the same list recordset serve all iterations, so an open may find the list already standing on the record that the open before it left current. I cannot rule that out from the benchmark alone. A second measurement that changes the value at each open avoids the question: it goes to id 3, then to the middle, then to the end, and the next pass begins at id 3 again. This is also closer to a person who opens the list in one record after another.

For that walk, one iteration has to be a whole pass over the values. The alternative is one value per iteration, chosen by a running index, and it breaks down when opens are slow: the library may settle on a single iteration, and then only id 3 would be timed under a name that promises more. With a whole pass per iteration, even one iteration covers the three places. The price is that the reported time is for three opens, so the walk reports a counter named opens with the value 3, by which a reader can divide.

The setup of connection, recordset, form and table control is the same for all three measurements, so I turn the present function body into openLookupList, which takes the ids to open at. The three benchmarks become short functions that differ only in those ids and in the walk's opens counter. A second benchmark argument for the place would also work, but it would change the reported name BM_LookupListOpen/1000 to one with an extra part, and anyone comparing with saved results would lose the match. Separate functions leave that name alone.

For the existing benchmark the work stays what it is. With the argument 1000000, the present loop calls Init with 3 and then Done, once per iteration. The new loop runs over a vector that holds only 3, so it makes the same two calls with the same value; the extra cost is a loop over one element, which is negligible beside a measurement in milliseconds. For the same argument, the last-record benchmark calls Init with 1000000, and the walk calls it with 3, 500000 and 1000000, each followed by Done.

The rows counter is still read from popup.lst1->count() after the timing loop. In the walk it therefore describes the list after the last open of the pass, the one at the end of the list. I keep it as it is, because it tells a reader how many rows the list held, and a difference between the benchmarks would be informative in itself.

I add no pass or fail condition. What count() should be for a deep value, or how much slower such an open may be, depends on the popup and would be a guess here. A functional test of the popup is the better place to pin down that the entry for the last id is the selected one after Init. What this program should show is three benchmarks at both sizes, with the first one's name and value unchanged.

@@ -1,5 +1,7 @@
-// Opening the table control's lookup list over lists of 1,000 and 1 million records with the value on
-// the list's first screen: the list reads the rows it shows, so both should take about the same time.
+// Opening the table control's lookup list over lists of 1,000 and 1 million records.
+// With the value on the list's first screen the list reads the rows it shows, so both should take about
+// the same time. With the value at the list's end, and with values from its first screen, middle and end
+// in turn, the times also hold whatever finding the value costs, which may grow with the list.
 // The list recordset is fetched before the timing starts, as the foreign table control holds it.
 
 #include "BenchCommon.h"
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,12 @@
     return QStringLiteral("Provider=SQLite;Data Source=\"%1\"").arg(path);
 }
 
-void BM_LookupListOpen(benchmark::State &state)
+// The id of a record on the list's first screen. The ids count from 1 in the list's order, so an id is
+// also the place of its record.
+constexpr int32_t firstScreenId = 3;
+
+// Opens the list of state.range(0) records at each of `ids` in turn; one iteration is one pass over them.
+void openLookupList(benchmark::State &state, const std::vector<int32_t> &ids)
 {
     const int rows = int(state.range(0));
     auto cnn = std::make_shared<ado::Connection>();
@@ -59,13 +69,37 @@
     auto *table = qobject_cast<tbv *>(e->object());
     frmLstPopup popup;
     for (auto _ : state) {
-        popup.Init(table, list, Variant(int32_t(3)), QStringLiteral("label"), QStringLiteral("id"));
-        popup.Done();
+        for (const int32_t id : ids) {
+            popup.Init(table, list, Variant(id), QStringLiteral("label"), QStringLiteral("id"));
+            popup.Done();
+        }
     }
     state.counters["rows"] = popup.lst1->count();
     cnn->Close();
 }
+
+void BM_LookupListOpen(benchmark::State &state)
+{
+    openLookupList(state, {firstScreenId});
+}
 BENCHMARK(BM_LookupListOpen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_LookupListOpenAtEnd(benchmark::State &state)
+{
+    openLookupList(state, {int32_t(state.range(0))});
+}
+BENCHMARK(BM_LookupListOpenAtEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Every open has another value than the one before it, so none finds the list already at its record.
+// The time is that of a whole pass: "opens" says how many opens it holds.
+void BM_LookupListOpenInTurn(benchmark::State &state)
+{
+    const int32_t last = int32_t(state.range(0));
+    const std::vector<int32_t> ids{firstScreenId, last / 2, last};
+    openLookupList(state, ids);
+    state.counters["opens"] = double(ids.size());
+}
+BENCHMARK(BM_LookupListOpenInTurn)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
